In the boxes below the country code, the automatic move to the next box goes by the wrong signs. Backspace or a Ctrl+letter key can send the user on, and so can the first letter typed over a selected text one short of full. A one-letter S/N box whose letter is selected and replaced stays put. The blanks shown for a missing value also block typing or end up before it. Typing should replace those blanks, and the focus should move on when a typed character fills the box, so a wrong S/N letter is reported at once.

The automatic move is decided in tastiSchermo() by one comparison: the text of the current box has exactly maxLength() - 1 characters when the key arrives. That is right for a character added to an unselected text and wrong in several other ordinary situations. The comparison knows neither whether the key adds anything nor whether part of the text is about to be replaced.

The first gap is the kind of key. The only filter before the comparison is carattere < 0, and CodiceCarattere() gives 8 for Backspace and 1 to 26 for Ctrl with a letter. Take a box of 3 that holds "12" and press Backspace. The code is 8, the size 2 equals 3 - 1, and the move is queued. The box then holds "1" and the focus is already in the next one, although the user was correcting this one. Ctrl+C in the same box moves on as well, without changing a character.

The second gap is the selection, and it errs in both directions. With "12" wholly selected in a box of 3, typing "0" leaves just "0", yet the size before the key is 2, so the focus moves on after one character. With "N" selected in a box of 1, typing "s" gives "S" and a full box, but the size before the key is 1 and the comparison wants 0, so nothing moves. Entering a box probably selects its text, so both are everyday cases for somebody changing an existing country.

The third gap comes from the blanks the screen itself writes. PulisciCampi() puts two blanks in box 2 and one in the others, and MostraRiga() turns a Null ISO or ISTAT code into one blank. While they are selected they vanish under the first character. Once a further click in the box has dropped the selection, they are ordinary text. If box 2 takes two characters, its two blanks fill it and a typed "i" is refused. If it holds the single blank of a Null code, the same key gives " I", counts as filling the box and moves on with a wrong code.

I want one question answered before the key acts: does this key put in a character, and is the box full once it has? scriveUnCarattere() answers the first half by accepting codes from 32 up except 127, the delete code that Ctrl+Backspace can carry. siRiempie() answers the second by subtracting the length of selectedText() from the size before comparing with maxLength() - 1. In the examples, Backspace on "12" stops at the first test. "0" over a selected "12" gives 2 - 2 = 0 against 2 and stays, while "s" over a selected "N" gives 1 - 1 = 0 against 0 and moves on.

For the blanks I select them just before the character goes in, and only when the text has nothing but blanks. Both paths then do the right thing without further code: insert() replaces the selection for the letters a to z, and the line edit does the same for a digit or a capital that takes the usual way. The selection has to come before siRiempie(), because otherwise the two blanks would still count as text. With that order, "i" typed in box 2 gives "I", and a second letter fills the box and moves on.

The obvious alternative for the blanks is to make PulisciCampi() and MostraRiga() write empty texts. I prefer not to, because the boxes would then show and hand over something different even when the user types nothing, and other code or checks may well rely on the present values. Replacing the blanks at the moment of typing touches only the case that goes wrong. I only note at those two places that the blanks are placeholders.

Another alternative is to look at the box in the queued step and move on whenever it is full. That is shorter, but it would also move on after a character refused by a full box with nothing selected. Today such a key leaves the focus where it is, since 3 does not equal 3 - 1, and siRiempie() keeps that. AvanzaCampo() is declared with the same "when full" rule, so calling it would probably bring the same difference.

The move stays queued, because it has to follow the insertion, but it gets one more condition: the box must still have the focus. This matters more now that the S/N boxes move on too. If the user types a letter and another key or a message takes the focus before the timer runs, a late ProssimoCampo(box) would pull the focus to the neighbour of a box already left. With hasFocus() false, the queued step does nothing.

There is one visible consequence to accept. A wrong letter such as "x" in an S/N box now fills it and leaves it, so the check made on leaving speaks at once instead of waiting for Enter or Tab. A blank typed there does the same. I think that is what a one-letter field should do, and the letter is still at hand to be corrected. Likewise, replacing one selected character in a full box fills it again and moves on, in line with the rule that a full box is finished.

The helpers go in the unnamed namespace beside kBlank. They need nothing from the object beyond the QLineEdit they are given, so the class declaration stays as it is. The guard on m_corrente and on the focused box stays around them, so the code box, for which m_corrente is -1, gets neither the blank handling nor the move.

A test should send real key events and let the event loop run before it looks at the focus. It should pin down Backspace and Ctrl+C in a box one short of full, one character over a whole selection in a longer box, and "s" over a selected "N". It should also type into placeholder blanks with the selection dropped, once with a small letter and once with a digit, since these take different paths. A last case should move the focus away before the queued step runs and expect it to stay there.

@@ -4,7 +4,9 @@
  * eventFilter() turns them into casellaEntrata() and casellaLasciata(), which keep m_corrente, the
  * box the keys work by. m_premuto and the global gParametro hold back the checks while a button is
  * clicked or a message is up. m_gesCmb carries the stored number behind the S/N of box 5 from
- * reading to saving, so a new code must reset it.
+ * reading to saving, so a new code must reset it. Typing goes through tastiSchermo(): a character
+ * takes the place of the blanks that stand for a missing value, and the one that fills its box
+ * moves the focus on.
  */
 #include "products/AggNazioni.h"
 
@@ -40,6 +42,38 @@
 {
 
 const QString kBlank = QStringLiteral(" ");
+
+// Tells a key that types a character from one that only carries a code: Ctrl+letter gives 1 to 26,
+// Backspace 8 and Ctrl+Backspace can give 127, and none of them adds to the text.
+bool scriveUnCarattere(int carattere)
+{
+    return carattere >= 32 && carattere != 127;
+}
+
+// Selects a text made of blanks only, so that the character about to go in takes its place. Left
+// there, the blanks would fill a short box or stand before what is typed.
+void selezionaSegnaposto(QLineEdit *box)
+{
+    if (box->text().trimmed().isEmpty()) box->selectAll();
+}
+
+// True when one more character fills the box. The selected text does not count, because the
+// character replaces it: "N" selected in a box of 1 gives true, "12" selected in a box of 3 gives
+// false. A full box with nothing selected gives false too, since it refuses the character.
+bool siRiempie(const QLineEdit *box)
+{
+    return box->text().size() - box->selectedText().size() == box->maxLength() - 1;
+}
+
+// Moves on from the box once the key being handled has done its work. The move is queued so that
+// it comes after the insertion; it is dropped if the box is destroyed first, or if the focus has
+// gone elsewhere in the meantime (another key, a message).
+void avanzaDopoIlTasto(QLineEdit *box)
+{
+    QTimer::singleShot(0, box, [box] {
+        if (box->hasFocus()) ProssimoCampo(box);
+    });
+}
 
 // Gives "S" or "N" in capitals without surrounding blanks, and an empty text for anything else: "
 // s" gives "S", "SI" gives "". ControllaCampo() takes the empty text as an error.
@@ -116,6 +150,8 @@
     }
 }
 
+// The blanks are placeholders for a missing value: tastiSchermo() lets the first character typed
+// replace them, selected or not.
 void AggNazioni::PulisciCampi()
 {
     for (int i = 1; i <= 5; ++i)
@@ -123,7 +159,7 @@
 }
 
 // Clears the boxes first, then fills them from the current row of m_rs, which must stand on a
-// record. A Null ISO or ISTAT code becomes one blank.
+// record. A Null ISO or ISTAT code becomes one blank, a placeholder like those of PulisciCampi().
 void AggNazioni::MostraRiga()
 {
     PulisciCampi();
@@ -313,14 +349,14 @@
     int carattere = CodiceCarattere(*evento);
     if (carattere < 0) return false;
     auto *box = qobject_cast<QLineEdit *>(fuoco);
-    // The size is taken before the character goes in: in a box of 3 that holds 2, this key fills
-    // it. The move is queued so that it comes after the insertion, and it is dropped if the box is
-    // destroyed first.
-    if (m_corrente >= 1 && box == Caselle[std::size_t(m_corrente)] &&
-        box->text().size() == box->maxLength() - 1)
-        QTimer::singleShot(0, box, [box] { ProssimoCampo(box); });
+    if (m_corrente >= 1 && box == Caselle[std::size_t(m_corrente)] && scriveUnCarattere(carattere)) {
+        // Both steps come before the character goes in, and in this order: placeholder blanks
+        // must be selected first, or siRiempie() would count them as text that stays.
+        selezionaSegnaposto(box);
+        if (siRiempie(box)) avanzaDopoIlTasto(box);
+    }
     // Small letters a to z are put in by hand as capitals, and true reports the key as handled;
-    // other characters take the usual way.
+    // other characters take the usual way. Either way the character replaces the selected text.
     if (box && isAncestorOf(box) && carattere >= 'a' && carattere <= 'z') {
         Maiuscole(carattere);
         box->insert(QString(QChar(carattere)));
